In a patch file, one output that feeds several inputs needs a separate wire object for each input, with the same "from" repeated in each. Let a wire's "to" also be an array of inputs, so that the source is written once and renaming it cannot miss a copy. Refuse an empty array, and one that names an input twice. A single string must keep working.

Each wire object in "wires" currently becomes exactly one pair in description.wires. Both w.at("from") and w.at("to") go through textOf, so each has to be a string. An oscillator that drives three modules therefore takes three objects that differ only in "to". If someone renames the source module and misses one of them, the patch no longer says what was meant.

I want the loader to accept an array under "to" and expand it straight away into ordinary pairs. PatchDescription keeps wires as a flat vector of string pairs, and the benchmarks, the preset tools, the command-line host and the playground all get that structure from loadPatchFile. If the expansion happens during loading, none of them has to learn a new form. Changing the pair's second member to a vector would push the same loop into every consumer. I leave "from" as a single string, because several sources for one input would raise the question of how they combine, which is not something a file reader should decide.

Take {"from": "osc:Out", "to": ["a:In", "b:In"]}. At present textOf receives the array and probably refuses it with the message that a wire's "to" must be a string. With the new behaviour it yields the pairs osc:Out to a:In and osc:Out to b:In, in that order. {"from": "osc:Out", "to": "a:In"} gives the single pair osc:Out to a:In both before and after. The order written in the array is kept, so the result equals what separate wire objects in the same order would produce.

Two array cases need a decision. An empty array would make the wire vanish silently, and a wire that connects nothing is almost certainly a mistake, so it is an error. An input named twice in one array is also refused, with the input's text in the message, since the second mention was probably meant to be another pin. I limit that check to a single array: comparing separate wire objects would change what existing files get, and that is a different question. A value that is neither a string nor an array still fails, but the message now says "must be a string or an array of strings", because the old wording would no longer be complete. The existing check for a missing "from" or "to" and the refusal of unknown keys stay in front of all this.

Tests should load a patch with an array of two inputs and compare description.wires with the result of the same patch written as two objects, including the order, with another wire after it to show that the expansion happens in place. They should also cover a plain string, an empty array, a repeated input, an array holding a number, and a number directly under "to". Each of the last four should throw host::Error, and the repeated input should appear in its message.

@@ -29,6 +29,23 @@
 std::string textOf(const Json& v, const std::string& what) {
     if (!v.is_string()) throw host::Error(what + " must be a string");
     return v.get<std::string>();
+}
+
+// The inputs a wire's "to" names: one as a string, or several as an array, all fed from the
+// same output. An empty array would drop the wire without a word, and an input named twice
+// was probably meant to be another one: both are refused.
+std::vector<std::string> wireTargets(const Json& v, const std::string& what) {
+    if (v.is_string()) return {v.get<std::string>()};
+    if (!v.is_array()) throw host::Error(what + " must be a string or an array of strings");
+    if (v.empty()) throw host::Error(what + " is an empty array: name at least one input");
+    std::vector<std::string> targets;
+    std::set<std::string> seen;
+    for (auto& entry : v) {
+        const std::string target = textOf(entry, what + ": an entry");
+        if (!seen.insert(target).second) throw host::Error(what + " names '" + target + "' twice");
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 // A whole number from lo to hi (JSON does not tell 64 from 64.0; 64.5 is refused).
@@ -144,8 +161,10 @@
             if (!w.is_object() || !w.contains("from") || !w.contains("to"))
                 throw host::Error(where + ": a wire needs \"from\" and \"to\"");
             refuseUnknownKeys(w, {"from", "to"}, where + ", a wire");
-            description.wires.emplace_back(textOf(w.at("from"), where + ": a wire's \"from\""),
-                                           textOf(w.at("to"), where + ": a wire's \"to\""));
+            const std::string from = textOf(w.at("from"), where + ": a wire's \"from\"");
+            // Several inputs under "to" become one wire each, in the order written.
+            for (const std::string& to : wireTargets(w.at("to"), where + ": a wire's \"to\""))
+                description.wires.emplace_back(from, to);
         }
     if (j.contains("outputs")) {
         // Left out, every output is written; given, it must name some.
